A relation from one area to a child cannot be managed on its own. Relating the same child again with `set_relation` leaves the earlier relation in place beside the new one, and the only way to remove one is to clear them all. A call that fails while positioning the child still leaves its relation behind, and child 0 is not fixed to the area that is current. Setting a relation again should replace it, a blank key should drop just that child's relation, a failed call should keep the previous relations, and child 0 should mean the area current at the call.

`set_relation` checks both areas, refuses a relation that leads back to the parent, compiles the key, calls `push_back` on `a.relations` and then calls `follow(p)`. Nothing in that sequence looks for a relation that already goes to the same child. The list can therefore only grow through this function. The counterpart, `clear_relations`, empties the whole list of the parent. A program that wants to change or remove one relation among several has to clear all of them and set the others again.

A concrete case shows the first problem. Area 1 is current, area 2 has an index order, and the program calls `set_relation(2, "mag+indeks")` and later `set_relation(2, "mag")`. Under the present lines `a.relations` then holds two entries with `child` equal to 2. The loop in `follow_depth` handles them in turn, so each move of the parent positions area 2 by the first key and again by the second. The last one wins, so the position looks right, but the first seek is wasted and `children()` probably reports 2 twice.

With the new behaviour the second call finds the entry for child 2 and overwrites it. The list holds one entry with the text "mag", and each move of the parent positions area 2 once. I overwrite in place instead of erasing and appending, because the order of the list is the order in which children are positioned. A parent with children 2 and 4 that gets a new key for 2 should keep the order 2, 4.

For removing one relation I need a form that fits the public interface as it is, since `workarea.h` stays unchanged. A blank key text is the natural choice: in xBase, a set command without an argument switches the setting off, and a blank text has no meaning as a key. Today it goes straight to `compile`, which probably refuses it with an `ExprError`. No caller can rightly depend on a blank key producing a relation, so giving it this meaning takes nothing useful away.

Dropping a relation leaves the child on the record where it stands. `clear_relations` does the same, as it only empties the list and moves nothing. If the parent has no relation to that child, a blank key does nothing, just as clearing an empty list does nothing. The child must still be in use, and a blank key for the parent itself is still refused, because both checks come before the blank key is considered.

The third problem is what remains after a failure. `push_back` runs before `follow(p)`, and `follow` can throw. Suppose area 2 has no index order, the parent stands on a record, and the key is a text field. `follow_depth` then throws a `TableError`, because an area without an index needs a record number. The caller sees the call fail, yet the relation is already in the list. Every later move of the parent to a record then fails in the same way until somebody clears the relations.

I considered checking the new relation before storing it, by comparing the key type with the child's order. That would duplicate the rules of `follow_depth`, and it would still miss failures that appear only during the move, such as a read error or a problem further down the relation tree. Restoring the previous list when `follow` throws covers all of these in one place. `Relation` holds an int, a string and a shared pointer, so copying the short list is cheap and does not compile any expression again.

Restoring the list is not quite enough. If the new key has already moved the child and the failure comes from one of the child's own relations, the child stands where the rejected key put it, while the list again holds the old key. I therefore call `follow(p)` once more after restoring the list. An error in that second pass is swallowed, because the caller needs the first error, which explains why the call was refused. `close_all()` makes a similar choice when it rethrows only the first error.

There is one consequence to accept. `follow(p)` positions all children of the parent, so an older relation that cannot be followed any more makes the call fail for a sound new relation too. The call throws today in that situation as well, but it leaves the new relation in the list. With the new behaviour nothing is stored, and the program has to mend or drop the older relation first. I find that easier to reason about: a call that throws leaves the set of relations unchanged.

The fourth problem concerns area 0. The header says that an area argument of 0 means the current area, and the parent goes through `resolve`, but the child does not. The existing comment even says that the child is compared as passed. The value 0 is then stored in `r.child`, and `follow_depth` looks it up with `slot(r.child)` on each move. The relation therefore goes to whatever area is current at that moment, not to the one that was current when it was set.

Two examples show how this goes wrong. With area 1 current, `set_relation(0, "RECNO()")` compares 0 with 1, so the check against relating an area to itself does not catch it; with the child resolved, it throws "an area cannot be related to itself". With area 2 current, `set_relation(0, "mag", 3)` works at first. After a `select(5)` on an unused area, moving area 3 reaches `*c.table` with an empty pointer. Once the child is resolved, `r.child` is 2 and stays 2.

Resolving the child at the start also makes the rest of the function consistent. The cycle check starts from the real number, and the lookup of an existing relation compares real numbers, so a relation set with 0 and one set with 2 while area 2 is current are recognised as the same. Closing an area drops relations by comparing `r.child` with the resolved number `n`, which misses a stored 0. That removal rule is exactly what a blank key needs as well, so I put it in one small helper that both use.

The helpers have to be free functions in this file, because a new member would have to be declared in the header. `Relation` is a private nested type, so a free function cannot name it, but a function template can deduce the list type from its argument. I keep two such templates, one to find the relation to a child and one to drop it, plus a plain test for blank text that accepts spaces and tabs.

Tests should relate area 2 twice and expect `children()` to equal `{2}`, with the child following the second key. With children 2 and 4, a blank key for 2 should leave `{4}`, and area 2 should stay on its record when the parent moves. A text key into a child without an order should throw `TableError`, leave the earlier relations in force and let the parent move afterwards. Finally, a relation set with child 0 should keep following the same area after another one is selected, and child 0 on the current parent should be refused.

@@ -1,5 +1,5 @@
 // Work areas: opening and closing, selection, navigation that keeps child areas in step,
-// filters and relations.
+// filters and relations (at most one relation from an area to each of its children).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +16,28 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
 }
+
+namespace {
+
+// Whether a text given for an expression holds nothing but blanks.
+bool is_blank_text(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// These two are templates because the relation type is private to WorkAreas; the list type is
+// deduced from the argument.
+
+// The relation in the list that leads to `child`, or the list's end when there is none.
+template <class Relations>
+auto relation_to(Relations& relations, int child) {
+    return std::find_if(relations.begin(), relations.end(), [child](const auto& r) { return r.child == child; });
+}
+
+// Takes the relation to `child` out of the list; the others keep their order.
+template <class Relations>
+void drop_relation(Relations& relations, int child) {
+    std::erase_if(relations, [child](const auto& r) { return r.child == child; });
+}
+
+}  // namespace
 
 WorkAreas::WorkAreas() {
     // Slot 0 is created but never used, so area numbers 1 to kMaxAreas index the vector directly.
@@ -140,8 +162,8 @@
     const int n = resolve(area);
     Area& a = slot(n);
     if (!a.table) return;
-    for (auto& other : areas_)
-        std::erase_if(other->relations, [n](const Relation& r) { return r.child == n; });
+    // No area may keep a relation into the one being closed.
+    for (auto& other : areas_) drop_relation(other->relations, n);
     reset_view(a);
     // The table is moved out and destroyed at the end of this function, after the area is already
     // marked unused.
@@ -298,10 +320,17 @@
 void WorkAreas::set_relation(int child, std::string_view key_text, int parent) {
     const int p = resolve(parent);
     Area& a = used_slot(p);
+    // Child 0 is the area current now. The resolved number is what gets compared and stored, so
+    // a later select() does not turn the relation to another area.
+    child = resolve(child);
     used_slot(child);
-    // The child is checked for use but compared as passed, while the parent is compared after
-    // resolve().
     if (child == p) throw TableError(a.table->dbf().name(), "an area cannot be related to itself");
+    // A blank key drops the relation to this child alone. The child stays on its record, and
+    // nothing happens when there is no such relation.
+    if (is_blank_text(key_text)) {
+        drop_relation(a.relations, child);
+        return;
+    }
     // Refuse a cycle: the parent must not be reachable from the child.
     std::vector<int> todo{child};
     while (!todo.empty()) {
@@ -312,15 +341,37 @@
             todo.push_back(r.child);
         }
     }
+    // The key is compiled before the list is touched, so a bad key text changes nothing.
     Relation r;
     r.child = child;
     r.text = std::string(key_text);
     r.key = compile(key_text, p, true);
-    a.relations.push_back(std::move(r));
+    std::vector<Relation> before = a.relations;
+    // A relation the parent already has to this child is replaced where it stands, so the
+    // children are still positioned in the same order.
+    const auto old = relation_to(a.relations, child);
+    if (old != a.relations.end())
+        *old = std::move(r);
+    else
+        a.relations.push_back(std::move(r));
     // The child is positioned at once, matching the parent's current record.
-    follow(p);
-}
-
+    try {
+        follow(p);
+    } catch (...) {
+        // A relation that cannot be followed is not kept: it would make later moves of the
+        // parent fail too. The earlier relations come back, and the children with them.
+        a.relations = std::move(before);
+        try {
+            follow(p);
+        } catch (...) {
+            // the first error is the one that explains the refusal; it is rethrown below
+        }
+        throw;
+    }
+}
+
+// Drops every relation of the parent; set_relation() with a blank key drops the one to a single
+// child. Either way the children stay on the records where they stand.
 void WorkAreas::clear_relations(int parent) { used_slot(parent).relations.clear(); }
 
 std::vector<int> WorkAreas::children(int parent) const {
@@ -338,6 +389,8 @@
     // The depth limit stops the recursion at kMaxAreas levels.
     if (!p.table || depth > kMaxAreas) return;
     for (const Relation& r : p.relations) {
+        // The stored number is never 0: it names the area meant when the relation was set,
+        // whatever area is current now.
         Area& c = slot(r.child);
         Table& child = *c.table;
         // A move by a relation ends any locate result in the child.
